The camera mark tests leave several promised results unpinned. We need cases for a four-point map that bends only the selected polyline, for a target that narrows towards the top, for the refusal of too large a turn along y, and for six marks that all move alike. The corner check `quad_usable` and a point that is not a number need direct cases too. Where the four-point map lacks a selection, and where a single corner step is refused, the drawing should be compared exactly, because a refused correction must not disturb the material's layout at all.

The present four-point case asks for a selection when none exists, gets 1 and the text "please select same line", and then runs the same map on the whole drawing with the last argument at 0. The target there is a plain shift of 10 along x. So that case pins the refusal and the unrestricted run, but says nothing about what happens when a selection is really there.

That gap matters because the selected run is the one with two ways to fail. It can miss the chosen polyline, or it can bend its neighbours as well, and both would still return 0. A useful case therefore has to select one polyline, run the map with the last argument at 1, and look at every vertex in the drawing, not only at the vertices that should have moved.

I set the `selected` field of the polyline directly. The test support code builds raw pieces the same way, and it opens no edit that could interfere. The selected line holds vertices 5 and 6 of the flat list that `points()` returns, since the polyline before it has five. With a target moved by 10 and 5, the vertex at (100, 50) must come out at (110, 55), while the vertex at (10, 10) must stay at (10, 10).

A shift is also a weak probe of the map itself. An affine map, a bilinear blend of the corners and a true projective map all agree on a shift, so the present check of x + 10 passes for any of them. To tell them apart, the target has to have edges that are no longer parallel. I choose a trapezoid whose top edge runs from 25 to 75 while the bottom edge keeps its full width from 0 to 100.

For that target the projective map has a short closed form. The divisor is 1 + y / 50, the new x is (x + y) over it, and the new y is 2y over it. At the corner (100, 50) the divisor is 2, which gives (75, 50), and at (0, 50) it gives (25, 50). Both are the intended target corners, and the bottom edge stays put because the divisor there is 1.

The centre (50, 25) is the telling point. Its divisor is 1.5, so it lands at (50, 33.33), which is where the diagonals of the trapezoid cross. A bilinear blend would average the four corners and leave it at (50, 25). Since `expect_all` takes plain functions of x and y, I can pass this closed form and check every vertex of the drawing, with the four corners and the centre added as one more polyline. I also compare the four corners with the target arrays, so that a slip in the formula cannot hide.

The next weakness is how refusals are compared. After a refusal the present code calls `expect_all` with functions that return x and y unchanged, and `expect_all` accepts any difference below `kEps`. A refusal that had scaled the drawing and then scaled it back could leave tiny rounding differences and still pass. The degenerate-mark case already does better, with its own loop of `EXPECT_EQ` over x and y.

I lift that loop into the fixture as `expect_unmoved` and let the degenerate-mark case call it. The checks stay the same there, and a failure now also prints the vertex index. One detail changes: the size assertion returns from the helper instead of from the test, so the remaining degenerate cases still run after a size mismatch. That loses no check, because the mismatch is still a failure.

The helper then replaces the tolerant comparison after the missing selection and after the refused `perspective_x` step. Exact equality is fair in both places. The functions promise to refuse before anything has moved, so the coordinates should be the same numbers. I leave the tolerant comparison where a map really runs, because arithmetic is expected there.

The refusal of a single step is tested for `perspective_x` with a turn of 0.2 and the answer -1. Its counterpart `perspective_y` carries the same contract, 0 for done and -1 for refused, and the limit on a corner step is 0.1 radians. I add the same call with the same arguments along y. I check only the return value and the untouched drawing, because any message for that step would be an inference on my part.

For six marks, the drawing is bent in two parts, and the danger is a tear between them. The simplest statement that covers both parts is that six marks moved by one common offset move the whole drawing by that offset. I put mark 4 at (10, 40) and mark 5 at (100, 60), so the drawing has vertices below and above y 40. The vertex (30, 35) must become (40, 40), and (75, 45) must become (85, 50).

I keep mark 4 at a whole number, so that adding 10 and 5 introduces no rounding into the marks. The case then tests the split and not the behaviour of the angle functions close to zero. I do not try a layout with the fifth and sixth marks on the other pair of sides, because its exact mark order would still have to be checked.

`quad_usable` deserves direct cases, since its contract is small and precise: finite corners, no edge shorter than 1e-7, and no three consecutive corners in a line. An indirect test through a correction cannot show which rule refused. I try each figure from all four starting corners, because a check that forgets the edge from corner 3 to corner 0 would pass with only one numbering. The figure whose corners 2 and 3 share x counts as usable, as none of the three rules excludes it.

Finally, `map_quad_point` promises that a point that is no number stays as it was and answers 1. I test this once with x not a number and once with y, on a stretch by 2 along x. With (30, NAN), the good coordinate must still be 30; an early write would leave 60. `std::isnan` is needed for the other coordinate, because a comparison with `EXPECT_EQ` fails for such a value even when it is untouched, and `cmath` already provides it.

@@ -40,6 +40,15 @@
             EXPECT_NEAR(after[i].y, fy(before[i].x, before[i].y), kEps) << i;
         }
     }
+    // After a refusal: the coordinates are the same numbers, not merely near ones.
+    static void expect_unmoved(const std::vector<Cpt>& before) {
+        auto after = points();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].x, before[i].x) << i;
+            EXPECT_EQ(after[i].y, before[i].y) << i;
+        }
+    }
     const double sx[4] = {0, 100, 100, 0};
     const double sy[4] = {0, 0, 50, 50};
 };
@@ -57,9 +66,42 @@
     const double tx[4] = {10, 110, 110, 10};
     EXPECT_EQ(perspective_4pt(theEngine, sx, sy, tx, sy, 1), 1);
     EXPECT_TRUE(sink.saw("please select same line"));
-    expect_all(before, [](double x, double) { return x; }, [](double, double y) { return y; });
+    expect_unmoved(before);
     EXPECT_EQ(perspective_4pt(theEngine, sx, sy, tx, sy, 0), 0);
     expect_all(before, [](double x, double) { return x + 10; }, [](double, double y) { return y; });
+}
+
+TEST_F(Perspective, FourPointMapBendsTheSelectionAlone) {
+    auto before = points();
+    const double tx[4] = {10, 110, 110, 10};
+    const double ty[4] = {5, 5, 55, 55};
+    theEngine.m_pieces[1]->at(0).selected = 1;
+    EXPECT_EQ(perspective_4pt(theEngine, sx, sy, tx, ty, 1), 0);
+    EXPECT_TRUE(sink.shown.empty());
+    auto after = points();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool bent = i == 5 || i == 6;  // the polyline before the selected one has 5 vertices
+        EXPECT_NEAR(after[i].x, before[i].x + (bent ? 10 : 0), kEps) << i;
+        EXPECT_NEAR(after[i].y, before[i].y + (bent ? 5 : 0), kEps) << i;
+    }
+}
+
+TEST_F(Perspective, FourPointMapOntoATrapezoidIsProjective) {
+    // The top edge halved. Straight lines stay straight, so the centre goes to the crossing of
+    // the target's diagonals, (50, 33.3); a blend of the corners would leave it at (50, 25).
+    add({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}, {50, 25, 0}});
+    auto before = points();
+    const double tx[4] = {0, 100, 75, 25};
+    const double ty[4] = {0, 0, 50, 50};
+    EXPECT_EQ(perspective_4pt(theEngine, sx, sy, tx, ty, 0), 0);
+    expect_all(before, [](double x, double y) { return (x + y) / (1 + y / 50); },
+               [](double, double y) { return 2 * y / (1 + y / 50); });
+    const auto& pts = theEngine.m_pieces.back()->at(0).points;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(pts[k].x, tx[k], kEps) << k;
+        EXPECT_NEAR(pts[k].y, ty[k], kEps) << k;
+    }
 }
 
 // The approximate correction on targets that are a plain shift or a stretch: no corner step.
@@ -97,8 +139,11 @@
     EXPECT_EQ(sink.shown.size(), 1u);
     EXPECT_TRUE(sink.saw("oblique too large >0.1"));
     expect_all(before, [](double x, double) { return x; }, [](double, double y) { return y; });
+    // The single steps refuse such a turn too, along x and along y.
     EXPECT_EQ(perspective_x(theEngine, 0.2, 0, 0, 100), -1);
-    expect_all(before, [](double x, double) { return x; }, [](double, double y) { return y; });
+    expect_unmoved(before);
+    EXPECT_EQ(perspective_y(theEngine, 0.2, 0, 0, 100), -1);
+    expect_unmoved(before);
 }
 
 TEST_F(Perspective, SlightlyObliqueTargetMovesCornersOntoTargets) {
@@ -143,6 +188,22 @@
     EXPECT_NEAR(pts[2].y, y, kEps);
 }
 
+TEST_F(Perspective, SixMarksMovedAlikeMoveTheDrawingWhole) {
+    // Every mark moved by (10, 5): the vertices below and above mark 4 (y 40) go through
+    // different quadrilaterals, yet the drawing must not tear between them.
+    const double X[6] = {0, 100, 100, 0, 10, 100};
+    const double Y[6] = {0, 0, 100, 100, 40, 60};
+    double U[6], V[6];
+    for (int k = 0; k < 6; ++k) {
+        U[k] = X[k] + 10;
+        V[k] = Y[k] + 5;
+    }
+    auto before = points();
+    EXPECT_EQ(perspective_from_marks(theEngine, X, Y, U, V), 0);
+    EXPECT_TRUE(sink.shown.empty());
+    expect_all(before, [](double x, double) { return x + 10; }, [](double, double y) { return y + 5; });
+}
+
 TEST_F(Perspective, SixMarksOutOfLayoutRefused) {
     // Mark 4 exactly 15 mm beside mark 0 in X and 20 mm in Y: neither split.
     const double X[6] = {0, 100, 100, 0, 15, 100};
@@ -183,12 +244,7 @@
         const double X[6] = {c.x[0], c.x[1], 100, 0, c.x[3], c.x[2]};
         const double Y[6] = {c.y[0], c.y[1], 100, 100, c.y[3], c.y[2]};
         EXPECT_EQ(perspective_from_marks(theEngine, X, Y, X, Y), 1);
-        auto after = points();
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].x, before[i].x);
-            EXPECT_EQ(after[i].y, before[i].y);
-        }
+        expect_unmoved(before);
     }
 }
 
@@ -208,4 +264,45 @@
         }
 }
 
+TEST(QuadMap, PointThatIsNoNumberStays) {
+    const double x[4] = {0, 100, 100, 0}, y[4] = {0, 0, 50, 50};
+    const double x2[4] = {0, 200, 200, 0};
+    double u = NAN, v = 20;
+    EXPECT_EQ(map_quad_point(u, v, x, y, x2, y), 1);
+    EXPECT_TRUE(std::isnan(u));
+    EXPECT_EQ(v, 20);
+    u = 30, v = NAN;
+    EXPECT_EQ(map_quad_point(u, v, x, y, x2, y), 1);
+    EXPECT_EQ(u, 30);
+    EXPECT_TRUE(std::isnan(v));
+}
+
+// Whether corners are usable does not depend on which of them is numbered 0.
+TEST(QuadMap, UsableFromEveryStartingCorner) {
+    struct Case {
+        const char* name;
+        double x[4], y[4];
+        int usable;
+    };
+    const Case cases[] = {
+        {"rectangle", {0, 100, 100, 0}, {0, 0, 50, 50}, 1},
+        {"corners 2 and 3 share x", {0, 100, 10, 10}, {0, 0, 50, 60}, 1},
+        {"zero edge", {0, 0, 100, 0}, {0, 0, 50, 50}, 0},
+        {"three corners in a line", {0, 50, 100, 0}, {0, 0, 0, 50}, 0},
+        {"not a number", {0, 100, 100, NAN}, {0, 0, 50, 50}, 0},
+        {"infinite", {0, 100, INFINITY, 0}, {0, 0, 50, 50}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int s = 0; s < 4; ++s) {
+            double x[4], y[4];
+            for (int k = 0; k < 4; ++k) {
+                x[k] = c.x[(k + s) % 4];
+                y[k] = c.y[(k + s) % 4];
+            }
+            EXPECT_EQ(quad_usable(x, y), c.usable) << s;
+        }
+    }
+}
+
 }  // namespace
